When the terminal is too small, the host asks the user to enlarge it, but the request is one long line. Autowrap is off, so a narrow terminal cuts off its end: the size needed and the current size, which the user needs most. The request should break between words to fit the width, as far as the terminal has rows for it, and stay unchanged where it already fits.

ShowTooSmall clears the terminal and writes the request as a single string, with the current columns and rows filled in. kStartString has already turned autowrap off, so whatever does not fit the width never reaches a second row. The request appears exactly when the terminal may be too narrow, so its own text is what suffers. The numbers stand at the end of the sentence, so they are the first thing lost.

Take a terminal of 40 x 10. The full request is 59 characters long, and only "Please make this terminal at least 80 x" stays readable. The 24 and the "(it is 40 x 10)." are lost at the right edge. With the new code the first line is "Please make this terminal at least" and the second is "80 x 24 (it is 40 x 10).". At 60 x 20 the request is again 59 characters, so it fits and goes out as the same bytes as today.

The simplest alternative is to turn autowrap on around the request and off again afterwards. That would break lines in the middle of words and numbers, and it would toggle a mode that the rest of the host expects to stay off. I prefer to break the lines here, since the width is already known in size_. A general wrapper that splits at every space would put "80 x" and "24" on different lines at 40 columns. I therefore build the request from words in which each size counts as a single word, so neither size is ever split. The building goes into a small helper beside the two control strings, and ShowTooSmall keeps the clear and its once-per-size check. A resize to a new width therefore still leads to a new request, broken for that width.

Height needs care too, because a line break on the bottom row would scroll the start of the request away. The helper counts rows and stops breaking once it is on the last one. The remaining words then run on along that row, as the whole request does now. A size reported as 0 x 0 also gives one unbroken line, as today. A single word wider than the terminal still loses its end, but that takes a terminal of only a few columns. Each break is a carriage return and a line feed, because the terminal is in raw mode and a bare line feed may not return to column 1.

Tests should pin down the two lines at 40 x 10 and the unchanged single line at 60 x 20. They should also cover a width of exactly 59 columns, where a two-digit size must still fit on one line, and a terminal of one row, where no line break may be sent. Any existing check that expects the unbroken sentence in a terminal narrower than the text would have to be looked at. That still has to be checked.

@@ -18,6 +18,35 @@
 // writes or clears behind the presenter's back calls Invalidate before the next render.
 constexpr std::string_view kStartString = "\x1b[?7l\x1b[H\x1b[2J";  // no autowrap, clear, home
 constexpr std::string_view kClearString = "\x1b[0m\x1b[H\x1b[2J";
+
+// The request to enlarge a terminal of this size, broken between words to fit its width, as
+// autowrap is off. On the last row the rest runs on unbroken: another line would scroll the first
+// one away.
+std::string TooSmallRequest(TerminalSize size) {
+  // Each size is one word here, so that no line break comes inside it.
+  const std::string words[] = {
+      "Please", "make", "this", "terminal", "at", "least", "80 x 24", "(it", "is",
+      std::to_string(size.columns) + " x " + std::to_string(size.rows) + ")."};
+  std::string request;
+  int column = 0;  // how many columns of the current line are taken
+  int row = 1;
+  for (const std::string& word : words) {
+    const int length = static_cast<int>(word.size());
+    if (column > 0) {
+      if (column + 1 + length > size.columns && row < size.rows) {
+        request += "\r\n";
+        column = 0;
+        ++row;
+      } else {
+        request += ' ';
+        ++column;
+      }
+    }
+    request += word;
+    column += length;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -103,8 +132,7 @@
   if (too_small_ && shown_size_ == size_) return;
   too_small_ = true;
   shown_size_ = size_;
-  terminal_.Write(std::string(kClearString) + "Please make this terminal at least 80 x 24 (it is " +
-                  std::to_string(size_.columns) + " x " + std::to_string(size_.rows) + ").");
+  terminal_.Write(std::string(kClearString) + TooSmallRequest(size_));
 }
 
 ProgramEnd RunTextProgram(Terminal& terminal, const TerminalCaps& caps, ProgramMain program) {
